In mouse-only mode, the possessions lists can offer the wrong actions for the row the player has just selected. The buttons beside the list follow the item of the previous action, so a sealed scroll can be offered "使う", and an item that can be equipped may be offered only "捨てる". The offered actions should always belong to the selected row.

Two related slips should go too. Turning back to the selected row's page should show that row as selected again, in every input mode. In mouse-only mode, a refused use should return to the list.

The main problem is a matter of timing between the open list and gSelected. In mouse-only mode, ItemListStep draws the action buttons as soon as a row is selected, through showActions, which calls ActionKeys. ActionKeys reads gSelected for the item, its kind and its number. But gSelected is assigned only at the end of the step, once next is something other than STEP_LEAVE_LIST. So while the list is open, the buttons describe whatever item the last action step was about, and not the row under the cursor.

The first selection after start-up shows this best. gSelected still has its defaults, with item kNoItem, kind 0 and number -1. ActionKeys starts from "39", asks IsNotUnequippable and IsUsableInCampHere about number -1, and both probably answer no. showActions then takes key 9 away, and the set that remains is "3". The player selects a perfectly good scroll and is offered only "捨てる".

The opposite error is worse. Say gSelected still holds an open scroll that can be equipped and used in camp, and the player now selects a sealed one in the scrolls list. ActionKeys finds the old scroll's state different from ITEM_STATE_SEALED, so it builds "3912", which becomes "312" without the 9. Clicking "使う" then leaves the loop, and the end of the step stores the sealed scroll in gSelected. The next step therefore receives an item that the check was meant to keep away from it.

This is easy to miss because the modes that go through ActionMenu are correct. By the time ActionMenu calls ActionKeys, the list step has ended and gSelected has been filled from the current selection. Coming back to the same row after backing out probably looks right as well, since the remembered item and the resumed row are then the same. Only a fresh selection made while the list is open exposes the stale value.

The simplest repair would be to assign gSelected inside select. I prefer not to, because the comment at the end of the step states a rule: gSelected is refreshed only when an action step follows, and leaving the list keeps the old one. Writing the global on every row click would break that rule just to pass an argument. Instead, ActionKeys takes the item it should judge as a const Selected&. ActionMenu passes gSelected, and the open list passes its current row.

Both the row and the final hand-over need the same three values, which today are put together only at the end of ItemListStep. I move that lookup into a small function, DescribeItem, placed beside the struct. It calls CampRowKind and GetItemNumber for a real item and returns a default Selected for kNoItem. The buttons and the action that follows them are then derived from the item in the same way, so they cannot drift apart through a second copy of the lookup.

With the new lines, the sealed scroll in the second example is described by its own id, kind and number. GetItemState gives ITEM_STATE_SEALED, so key 2 is not added. IsNotUnequippable probably refuses a sealed scroll too, which leaves "3" after key 9 is taken away. For the open scroll in the first example, both checks are asked about its real number, so the set becomes "312" when it can be equipped and used here. The order of the keys and the layout stay as they are.

The selection also has to stay recognisable when the player turns pages. The paging branch saves the selection, redraws the page, puts the index back and then always calls HideListCursor. That is right while the selected row is on another page, but it also happens when the player returns to the row's own page. The selection is still active there, and in mouse-only mode its action buttons are still beside the list, yet nothing on the page marks which row they belong to.

Take index 3 selected on page 1. Turning to page 2 hides the cursor, which is fine. Turning back to page 1 hides it again today, although 3 / kListPageRows + 1 is 1 with eight rows to a page. With the new check, the row's page equals list.pager.page, so the branch calls select(3). That goes through SelectCampListRow, refreshes the command buttons and, in mouse-only mode, draws the actions for that row again. With no selection, the index is below 0 and the branch behaves as it does now.

I apply this in every input mode, because the missing cursor is just as confusing when "決定" acts on the selected row. select already handles the difference between the modes: it removes key 0 in mouse-only mode and leaves it in the others. On a page that does not hold the row, the existing handling stays, including putting key 0 back outside mouse-only mode. I considered hiding the action buttons on such pages, but the selection is kept there on purpose, so I leave that alone.

The last piece is the refusal in WhoUses. When use is not allowed where the party is, it shows the message and returns STEP_ACTIONS unconditionally. In mouse-only mode the player never came from that step, because "使う" was clicked beside the list. They end up in a separate action menu that this mode otherwise does not use, and have to back out of it. The right place to return to is the list, where the resumed row shows its actions again.

BackStep looks like the obvious function to call there, but it returns STEP_ACTIONS only for INPUT_KEYS. With keys and mouse together, "使う" is chosen in the action menu, so BackStep would take a player in that mode past the menu they came from and change something that works. I therefore add RefusedStep next to it, which returns ListStep() for INPUT_MOUSE and STEP_ACTIONS otherwise. The comment above WhoUses has to change with it, since it says that a refusal returns to the action step.

Tests should run the scrolls list in mouse-only mode with one sealed scroll and one open scroll that can be used in camp. After an action on the open one, selecting the sealed one must not offer key 2. Selecting the open one first, with gSelected still at its defaults, must offer it. A second case needs more than eight items: select a row, turn forward and back, and check that the cursor is shown again and the selection index is the same. A third refuses a use in each of the three input modes and checks for the list in mouse-only mode and the action menu in the other two.

Everything that changes has internal linkage, so no caller has to be touched. The party dismissal screen calls RunBagItemList with the chosen list, and it gets the corrected buttons through the same loop. The cost is one extra kind and number lookup per selection, which is negligible beside redrawing the buttons. The one thing I would still check by hand is that selecting the row again straight after ShowCampItemPage does not flicker. The list already does much the same when it opens with a resumed row, so I expect no trouble.

@@ -104,13 +104,21 @@
 constexpr MenuLayout kDiscardLayout = MenuColumn("19", {.x = 210, .firstY = 378});
 const char* const kDiscardLabels[kMenuSlotCount] = {"", "捨てる", "", "", "", "", "", "", "", "取消"};
 
-// The item the action steps are about, taken from the list.
+// A bag item with the row kind and the table number that the menu checks ask for.
 struct Selected {
     int32_t item = kNoItem;
     int16_t kind = 0;    // ListRowKind
     int16_t number = -1;
 };
+// The item the action steps are about. The list step sets it only when it hands over to one of
+// them, so while a list is open it may still hold the item of an earlier action.
 Selected gSelected;
+
+// Looks up the kind and the number of an item of the list. kNoItem gives the empty Selected.
+Selected DescribeItem(int32_t item) {
+    if (item == kNoItem) return Selected{};
+    return Selected{item, CampRowKind(item), static_cast<int16_t>(GetItemNumber(item))};
+}
 
 // The control option's list step.
 int ListStep() {
@@ -124,6 +132,9 @@
 }
 // Back from an action step to where the list came from.
 int BackStep() { return GetInputMode() == INPUT_KEYS ? STEP_ACTIONS : ListStep(); }
+// Back from a refused action to where it was chosen: beside the list in mouse-only mode, in the
+// action menu in the other modes.
+int RefusedStep() { return GetInputMode() == INPUT_MOUSE ? ListStep() : STEP_ACTIONS; }
 
 int ListTypeOf(int state) {
     return state == POSSESSIONS_ARMS ? SELECT_LIST_EQUIPMENT : state == POSSESSIONS_SCROLLS ? SELECT_LIST_SCROLLS
@@ -142,16 +153,17 @@
     }
 };
 
-// The actions the item offers: 1 equip, 2 use (scrolls and tools), 3 throw.
-void ActionKeys(int state, char* keys) {
+// The actions the given item offers: 1 equip, 2 use (scrolls and tools), 3 throw. The open list
+// asks for its current row, which is not in gSelected yet; the action menu asks for gSelected.
+void ActionKeys(int state, const Selected& selected, char* keys) {
     // Throw (3) and back (9) are always offered. Equip is added when IsNotUnequippable is true.
     // Use is added only outside the arms list, for an item that is not sealed and that
     // IsUsableInCampHere accepts.
     std::strcpy(keys, "39");
-    if (IsNotUnequippable(gSelected.item, gSelected.kind == ROW_KIND_EQUIPMENT ? 1 : 0, gSelected.number))
+    if (IsNotUnequippable(selected.item, selected.kind == ROW_KIND_EQUIPMENT ? 1 : 0, selected.number))
         AddMenuKey(keys, 1, kMenuKeySetSize);
-    if (state != POSSESSIONS_ARMS && GetItemState(gSelected.item) != ITEM_STATE_SEALED &&
-        IsUsableInCampHere(gSelected.number))
+    if (state != POSSESSIONS_ARMS && GetItemState(selected.item) != ITEM_STATE_SEALED &&
+        IsUsableInCampHere(selected.number))
         AddMenuKey(keys, 2, kMenuKeySetSize);
 }
 
@@ -190,12 +202,12 @@
     ShowCommandButtons(keys, &kListLayout, kListLabels);
     const MenuLayout* actionLayout = state == POSSESSIONS_ARMS ? &kArmsActionLayout : &kItemActionLayout;
     char actionKeys[kMenuKeySetSize] = "";
-    auto showActions = [&] {
+    auto showActions = [&](const Selected& row) {
         DestroyAltCommandButtons();
         // Action buttons exist only in mouse-only mode and only while a row is selected. Otherwise
         // the old ones are just removed.
-        if (!mouseOnly || CampSelectedItem(&list) == kNoItem) return;
-        ActionKeys(state, actionKeys);
+        if (!mouseOnly || row.item == kNoItem) return;
+        ActionKeys(state, row, actionKeys);
         // The list itself already carries "戻る", so the action set drops its own.
         RemoveMenuKey(actionKeys, 9, kMenuKeySetSize);
         ShowAltCommandButtons(actionKeys, actionLayout, kActionLabels, -1);
@@ -203,12 +215,12 @@
     auto select = [&](int index) {
         SelectCampListRow(&list, index, base, keys, &kListLayout);
         if (mouseOnly) RemoveMenuKey(keys, 0, kMenuKeySetSize);
-        const int32_t item = CampSelectedItem(&list);
+        const Selected row = DescribeItem(CampSelectedItem(&list));
         // For arms, the selected piece is compared with the equipment. SetCompareItem gets the
         // item even when none is selected.
-        if (state == POSSESSIONS_ARMS) SetCompareItem(item);
+        if (state == POSSESSIONS_ARMS) SetCompareItem(row.item);
         RefreshCommandButtons(keys, &kListLayout, kListLabels);
-        showActions();
+        showActions(row);
     };
     if (gItemListResume >= 0) select(gItemListResume);
 
@@ -229,9 +241,16 @@
         }
         if (choice == MENU_PAGE_NEXT || choice == MENU_PAGE_PREV) {
             // Paging redraws the page and loses the selection, so the index is saved and put back.
-            // Key 0 is put back too, except in mouse-only mode.
             const int32_t selection = list.pager.selection;
             ShowCampItemPage(&list, list.pager.page + (choice == MENU_PAGE_NEXT ? 1 : -1), base, keys, &kListLayout);
+            // On the selected row's own page the row is selected again, with its cursor and its
+            // actions.
+            if (selection >= 0 && selection / kListPageRows + 1 == list.pager.page) {
+                select(selection);
+                continue;
+            }
+            // On any other page only the index is kept, without a cursor. Key 0 is put back too,
+            // except in mouse-only mode.
             list.pager.selection = selection;
             if (selection >= 0 && !mouseOnly) AddMenuKey(keys, 0, kMenuKeySetSize);
             HideListCursor();
@@ -260,10 +279,7 @@
         }
     }
     // gSelected is refreshed only when an action step follows, so a leave keeps the old one.
-    if (next != STEP_LEAVE_LIST) {
-        const int32_t item = CampSelectedItem(&list);
-        gSelected = Selected{item, CampRowKind(item), static_cast<int16_t>(GetItemNumber(item))};
-    }
+    if (next != STEP_LEAVE_LIST) gSelected = DescribeItem(CampSelectedItem(&list));
     LeaveMenu();
     DestroyAltCommandButtons();
     HideListCount();
@@ -276,7 +292,7 @@
 // step, and any slot without an action gives -1, which ends the list.
 int ActionMenu(int state) {
     char keys[kMenuKeySetSize];
-    ActionKeys(state, keys);
+    ActionKeys(state, gSelected, keys);
     const MenuLayout* layout = state == POSSESSIONS_ARMS ? &kArmsActionLayout : &kItemActionLayout;
     ShowDetail();
     const MenuSlotCode choice = RunMenuPoll(keys, layout, kActionLabels);
@@ -416,8 +432,9 @@
 }
 
 // Refuses any use in the other world, or under the no-magic rest rule, with a message, then
-// returns to the action step. Otherwise it takes the user. A single-target item goes on to choose
-// its target, and any other item is used at once with no target.
+// returns to where "使う" was chosen: the list in mouse-only mode, else the action menu. Otherwise
+// it takes the user. A single-target item goes on to choose its target, and any other item is used
+// at once with no target.
 int WhoUses(int state) {
     const bool scroll = state == POSSESSIONS_SCROLLS;
     const char* refusal = nullptr;
@@ -428,7 +445,7 @@
         refusal = scroll ? "ここでは、魔法は使えない！" : "ここでは、道具は使えない！";
     if (refusal) {
         ShowMessageAndWait(refusal);
-        return STEP_ACTIONS;
+        return RefusedStep();
     }
     char keys[kMenuKeySetSize];
     UserKeys(state, keys);
